The four accessors for window user data and extra values each repeat the same body: declare a zero value, call the layer's windowValue, and fall back to 0 on failure. The bare -1 that selects user data appears in two of them. The lookup and its failure rule should be stated once and the -1 given a meaning, with results for callers unchanged.

getWindowUserData, setWindowUserData, getWindowValue and setWindowValue all do one thing. Each declares a local value of 0, passes its address to layer().windowValue, and returns either that local or 0, depending on the bool that comes back. Apart from the check for a negative index in getWindowValue and setWindowValue, they differ in only two respects: the index they pass, and whether the last argument is nullptr or the address of newValue. The failure rule is therefore written four times, while the comment that explains it sits above only the first function. The -1 in the user data pair is a bare literal, and a reader has to go back to the first comment to learn what it means.

I want one private function in the unnamed namespace that takes the handle, the index and a const LPARAM pointer, and holds the local value, the windowValue call and the fallback to 0. A null pointer means read only, which is already how windowValue is called here, so the helper adds no new convention. Next to it, a named constant replaces the literal -1. I considered one helper for reading and another for storing, but they would again be identical except for the last argument, so a single function with a nullable pointer is the smaller result.

The index check needs care. getWindowValue and setWindowValue refuse negative indexes because -1 would reach the user data in the layer. That check cannot move into the shared function, since the user data pair passes exactly that index on purpose. It stays in the two public functions, ahead of the call, so a negative index still never reaches the layer. The comment explaining this stays with them and now refers to the constant.

Take getWindowValue(h, -1). Today index >= 0 is false, the && skips windowValue, and the answer is 0. With the helper, the conditional picks 0 without calling it, so the answer is again 0. Now take setWindowUserData(h, 9) on a window whose user data is 5. Today windowValue puts 5 in value, stores 9 and succeeds, so the caller gets 5. Afterwards the same call is made with the same index and a pointer to the same parameter, so the caller still gets 5. newValue is a by-value parameter that outlives the call, so passing its address one level further down is safe.

The public signatures stay as they are, which matters because the video window code casts the result of getWindowUserData back to an object pointer. No caller should notice a difference. The existing expectation that getWindowValue(hwnd, 0) is 0 continues to hold. Useful tests would pin that index -1 gives 0 from both getWindowValue and setWindowValue while the user data is non-zero, that the user data is untouched afterwards, and that each setter returns the previous value.

@@ -11,6 +11,17 @@
 // its own.
 detail::Layer& layer() {
     return detail::Layer::instance();
+}
+
+// The index with which windowValue selects the user data slot instead of an extra value.
+constexpr int kUserDataIndex = -1;
+
+// Answers the value a window holds at `index`. A non-null `newValue` makes windowValue store
+// *newValue there; the previous value is then the answer. When windowValue fails, `value` is
+// ignored and 0 is returned.
+LPARAM exchangeValue(HWND hwnd, int index, const LPARAM* newValue) {
+    LPARAM value = 0;
+    return layer().windowValue(hwnd, index, &value, newValue) ? value : 0;
 }
 
 }  // namespace
@@ -81,27 +92,19 @@
     return 0;
 }
 
-// Index -1 selects the user data slot of windowValue. When windowValue fails, `value` is ignored
-// and 0 is returned.
 LPARAM getWindowUserData(HWND hwnd) {
-    LPARAM value = 0;
-    return layer().windowValue(hwnd, -1, &value, nullptr) ? value : 0;
+    return exchangeValue(hwnd, kUserDataIndex, nullptr);
 }
-// Passing a pointer to the new value makes windowValue store it; the previous value comes back
-// through `value`.
 LPARAM setWindowUserData(HWND hwnd, LPARAM newValue) {
-    LPARAM value = 0;
-    return layer().windowValue(hwnd, -1, &value, &newValue) ? value : 0;
+    return exchangeValue(hwnd, kUserDataIndex, &newValue);
 }
-// Negative indexes are refused here because -1 reaches the user data in the layer. For example,
-// getWindowValue(h, -1) gives 0, not the user data.
+// Negative indexes are refused here because kUserDataIndex reaches the user data in the layer.
+// For example, getWindowValue(h, -1) gives 0, not the user data.
 LPARAM getWindowValue(HWND hwnd, int index) {
-    LPARAM value = 0;
-    return index >= 0 && layer().windowValue(hwnd, index, &value, nullptr) ? value : 0;
+    return index >= 0 ? exchangeValue(hwnd, index, nullptr) : 0;
 }
 LPARAM setWindowValue(HWND hwnd, int index, LPARAM newValue) {
-    LPARAM value = 0;
-    return index >= 0 && layer().windowValue(hwnd, index, &value, &newValue) ? value : 0;
+    return index >= 0 ? exchangeValue(hwnd, index, &newValue) : 0;
 }
 
 bool postMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
